The options that take a real number, `--speed`, `--rate`, `--ping-every`, `--afterhours-every` and `--chaos-mean-seconds`, accept `nan` on the command line even though each has a range. The sim then starts with a value outside any range, and its timing arithmetic is meaningless. Such a value should make the parse fail with a clear message, while other values and the help stay as they are.

The range on `--chaos-mean-seconds` is `CLI::Range(0.1, 86400.0)`, and it is meant to guarantee that the field holds a usable mean after a successful parse. `CLI::Range` converts the text and refuses it when the result is below the minimum or above the maximum. The conversion accepts the word `nan`, and every ordered comparison with NaN is false, so neither half of the test fires and the value goes through. The bounds themselves are fine; the hole is in how a range test treats NaN. The other four options hold a `double` in `Options` too, and they probably rely on the same kind of range, so they need the same protection.

With `--chaos-mean-seconds nan`, NaN is neither less than 0.1 nor greater than 86400.0, so today the parse succeeds and NaN lands in `chaos_mean_seconds`. An exponential distribution with that mean is undefined. With the additional check, `refuse_nan` returns "must be a number, not NaN" and the parse fails. For `--chaos-mean-seconds 12.5` the new function returns an empty string, which means accepted, and the range accepts the value as before.

I keep `CLI::Range` and put a second check beside it. Replacing the range with a validator of my own would mean repeating its conversion, its bounds test and its error text, and the range shown in the help could change. A check made from a plain function has no description, so it adds nothing to the help. I attach it in one loop at the end of `add_options`, by option name, because the rule is the same for all five options and has nothing to do with their individual bounds. The cost is that a new floating-point option has to be added to that list, so a comment there should say so. `get_option` throws when a name is unknown, so a misspelt or renamed option shows up as soon as the parser is built, and the loop has to run after the options exist.

The check reads the text with `std::strtod`, which also understands `NaN`, `-nan` and the form with parentheses, so comparing against one spelling would be weaker. Text such as `abc` gives 0 there and passes this check, but the range still refuses it because it does not convert. Infinity needs no handling of its own, since it is above 86400.0 and is already refused. `std::isnan` and `std::strtod` need `<cmath>` and `<cstdlib>`.

A test should parse `nan` for each of the five options and expect a validation error, with at least one other spelling such as `--rate=-nan`. It should also confirm that both ends of a range, for instance 0.1 and 86400 for the chaos mean, still parse and reach the field, and that `inf` is still refused.

@@ -8,9 +8,22 @@
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 
 namespace sim {
 namespace {
+
+// A second check for the options that hold a double, beside their CLI::Range. Range refuses what is
+// below its minimum or above its maximum, and every such comparison with NaN is false, so "nan"
+// passes it whatever the bounds are. Infinity needs no test here: it is above any finite maximum.
+// strtod() knows the other spellings too ("NaN", "-nan", "nan(1)"). Text that is no number at all
+// gives 0 here and is left to Range, which refuses what it cannot convert. As with every check, an
+// empty result means the value is accepted.
+std::string refuse_nan(const std::string& s) {
+  return std::isnan(std::strtod(s.c_str(), nullptr)) ? std::string("must be a number, not NaN")
+                                                     : std::string();
+}
 
 // A raw literal, so line breaks, quotes and backslashes reach the help as typed. It ends at the
 // first closing parenthesis directly followed by a double quote, so the text itself must not
@@ -252,6 +265,15 @@
       ->capture_default_str()
       ->check(CLI::Range(0.1, 86400.0))
       ->group(chaos);
+
+  // Every option whose field is a double belongs in this list, since its range alone lets NaN
+  // through. get_option() throws for a name it does not know, so this has to come after the options
+  // above, and a misspelt name shows as soon as the parser is built. The check has no description
+  // and so adds nothing to the help.
+  for (const char* name :
+       {"--speed", "--rate", "--ping-every", "--afterhours-every", "--chaos-mean-seconds"}) {
+    app.get_option(name)->check(refuse_nan);
+  }
 }
 
 }  // namespace sim
